The line-up text code states several of its rules more than once. The "name:number: what" form of a message is spelled out for warnings and again for refusals, and the file errors build their own prefix. The limit for overlong lines is compared in two places. `ReadableText` checks for control characters in two branches, and the undetermined language is set separately for sound and subtitles. Please state each of these rules once, so that a later change cannot miss a copy. Message texts, exceptions, returned text and component contents must stay exactly as they are.

The behaviour here is right; the trouble is how often the same decision is written down. `Lines::Warn` and `Lines::Refuse` each concatenate `mName`, a colon, a number, a colon with a blank, and the text. The destructor of `FewWarnings` and the three throws in `ReadWhole` use the shorter form without a number. Anyone who wants to alter how a place is shown has to find all six expressions, and nothing ties them together.

The smallest useful piece is a function that puts a name before a text, with an overload that takes a line number as well. The numbered overload can call the plain one with the name and number already joined, so the separator before the text exists once. I call both `About` and keep them in the anonymous namespace, because the header must not change and no other file needs them.

Take a `Lines` object named `a.txt` at line 7 that warns with `bad`. The present expression gives `a.txt:7: bad`. With the overloads, the numbered one joins `a.txt:7` and hands it to the plain one, which appends the colon, the blank and `bad`, so the result is again `a.txt:7: bad`. `Refuse` has one peculiarity that must survive: it uses `std::max(mNumber, 1)`, so a refusal at number 0 names line 1. That clamp stays in `Refuse`, because `Warn` takes its number as given and must not start clamping.

I could have let `Refuse` and `Warn` share a private member function instead, but that would need a declaration in the header, and it would not serve `ReadWhole`, which is a free function and has only a path. A free helper that takes the name as an argument covers the class, the destructor and the file errors alike.

Two of the errors in `ReadWhole` have more in common than the prefix: both append `std::strerror(errno)` to a short phrase. I want one helper, `SystemFailure`, that returns the finished `BadLineUp`, so that the `throw` remains where the control flow is. Returning the exception rather than throwing inside the helper keeps it obvious at the call site that the function ends there.

`errno` needs some care, since building strings may allocate, and an allocation could in principle change it. The helper therefore takes its phrase as `const char*`, so no string is built for the call, and it copies the system's reason before it assembles anything else. The third error, about the size, has nothing to do with `errno`; it only uses `About`. With a limit of 16 it still reads `is larger than 16 MiB` after the path.

The next repetition is the length limit. `Next` compares `mLine.size()` with `kLongestLine` and warns, while `Ahead` makes the same comparison on its own line and silently returns an empty view. The reactions differ on purpose, so I do not want to merge them. Only the question whether a line is overlong should be shared, as a small predicate. If the comparison changed in one function alone, looking ahead could show a line that `Next` later reports as skipped.

Moving the check into `Cut` looks tempting, because both functions call it. But `Next` has to know that a line was too long in order to warn, and an empty view from `Cut` would be indistinguishable from a line that really is empty. The signature of `Cut` is also fixed by the header. The predicate avoids both problems.

While I am in `Ahead`, its loop can be plainer. Today it goes on counting after the text has run out and assigns an empty view on each round. Once `at` has reached the size of the text, it no longer moves, so the result can only be empty. Returning an empty view at that point gives the same answer. For the text `a\nb` with `mNext` at 0, `Ahead(2)` gives `b` and `Ahead(3)` gives an empty view, under both the present and the new loop. `Ahead(0)` never enters the loop and stays empty.

`ReadableText` mixes two questions: which character stands at the start of `raw`, and whether it may be shown. Because the Latin-1 case is a branch of its own, it needs its own `IsControl` call, and the final `remove_prefix` needs a `std::max` to compensate for a length of 0. I would settle the character first, meaning its code, its UTF-8 bytes and the number of input bytes it takes, and then decide once whether it becomes a blank, is kept or is dropped.

For the single byte 0xE9, `Utf8Length` gives 0. The present code takes the first branch, finds no control character and appends 0xC3 0xA9. In the new form the same two bytes become the pending character, the length becomes 1, and the common check lets them through. For the byte 0x85 the pending character is also formed, but `IsControl` holds for codes from 0x7f up to 0x9f, so it is dropped as before. For `a\tb` the tab becomes a blank, and the result is `a b`.

One theoretical difference deserves a thought. If `Utf8Length` returned 0 for a tab, the present code would drop the tab, whereas the new order would write a blank. A tab is valid UTF-8 by itself, so the function probably returns 1 for it, as the existing tab branch already assumes. The loop still always ends, because the length is at least 1 by the time the prefix is removed.

The last repetition is in the component functions. `AddSound` and `AddSubtitle` both set the language to `und` after calling `Add`, while `AddPicture` leaves it alone. `Add` already makes one decision by type, the one for `encrypted`, so the language fits beside it under the condition that the type is not `Video`. `AddSound` then only sets its two channels and needs no local reference, and `AddSubtitle` is a bare call. I do not give pictures a language, because that would change what a consumer of the `Service` sees.

Tests should pin down the results rather than the helpers: the exact text of a warning and of a refusal, including a refusal before the first line; the error for a missing file and for one above the limit; and an overlong line read through both `Next` and `Ahead`. For `ReadableText`, a mix of valid UTF-8, a Latin-1 byte, a C1 byte and a tab covers every outcome. For a scrambled service, sound should be encrypted with language `und` and two channels, a subtitle should have `und` and not be encrypted, and a picture should keep the default language.

@@ -26,8 +26,31 @@
     return code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xe080 && code < 0xe0a0);
 }
 
+// What Next and Ahead both read as an empty line.
+bool IsOverlong(std::string_view line) {
+    return line.size() > kLongestLine;
+}
+
+// Messages begin with what they are about: "name: what" for a whole file, and "name:7: what" for
+// its line 7.
+std::string About(const std::string& name, const std::string& what) {
+    return name + ": " + what;
+}
+
+std::string About(const std::string& name, int number, const std::string& what) {
+    return About(name + ":" + std::to_string(number), what);
+}
+
+// For example "name: cannot be opened: No such file or directory". The system's reason is taken
+// from errno first, before building the message can change it.
+BadLineUp SystemFailure(const std::string& path, const char* what) {
+    const std::string reason = std::strerror(errno);
+    return BadLineUp(About(path, std::string(what) + ": " + reason));
+}
+
 // Tags count from 1 in the order of adding, so the third component gets tag 3. Only pictures and
-// sound of a scrambled service are marked encrypted; subtitles never are.
+// sound of a scrambled service are marked encrypted; subtitles never are. Sound and subtitles get
+// the language "und", which marks it as undetermined; pictures get none.
 Component& Add(Service& service, ComponentType type, const std::string& encoding, int pid) {
     const auto component = std::make_shared<Component>();
     component->type = type;
@@ -35,6 +58,7 @@
     component->pid = pid;
     component->encoding = encoding;
     component->encrypted = service.access == Access::Scrambled && type != ComponentType::Subtitle;
+    if (type != ComponentType::Video) component->language = "und";
     service.components.push_back(component);
     return *component;
 }
@@ -61,7 +85,7 @@
     if (mNext >= mText.size()) return false;
     mLine = Cut(mNext);
     ++mNumber;
-    if (mLine.size() > kLongestLine) {
+    if (IsOverlong(mLine)) {
         Warn("the line is longer than " + std::to_string(kLongestLine) + " bytes; it is skipped");
         mLine = {};
     }
@@ -73,22 +97,27 @@
 std::string_view Lines::Ahead(int count) const {
     std::string_view line;
     size_t at = mNext;
-    for (int i = 0; i < count; ++i) line = at < mText.size() ? Cut(at) : std::string_view();
-    return line.size() > kLongestLine ? std::string_view() : line;
+    for (int i = 0; i < count; ++i) {
+        // Behind the end there are no more lines, however many are still to be counted.
+        if (at >= mText.size()) return {};
+        line = Cut(at);
+    }
+    return IsOverlong(line) ? std::string_view() : line;
 }
 
 void Lines::Warn(int number, const std::string& what) const {
-    mWarn(mName + ":" + std::to_string(number) + ": " + what);
+    mWarn(About(mName, number, what));
 }
 
 void Lines::Refuse(const std::string& reason) const {
-    throw BadLineUp(mName + ":" + std::to_string(std::max(mNumber, 1)) + ": " + reason);
+    // Before the first Next the number is still 0; the message then names line 1.
+    throw BadLineUp(About(mName, std::max(mNumber, 1), reason));
 }
 
 FewWarnings::~FewWarnings() {
     // With 1003 warnings, 1000 were passed on, and this reports "there are 3 more warnings".
     const int more = mCount - kMostWarnings;
-    if (more > 0) mWarn(mName + ": there are " + std::to_string(more) + " more warnings");
+    if (more > 0) mWarn(About(mName, "there are " + std::to_string(more) + " more warnings"));
 }
 
 void FewWarnings::operator()(const std::string& warning) {
@@ -98,7 +127,7 @@
 std::string ReadWhole(const std::string& path, size_t mostMebibytes) {
     const size_t most = mostMebibytes << 20;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw BadLineUp(path + ": cannot be opened: " + std::strerror(errno));
+    if (!file) throw SystemFailure(path, "cannot be opened");
     std::string text;
     char block[16384];
     // The loop stops at the end of the file or as soon as the text exceeds the limit. A larger
@@ -108,8 +137,9 @@
         file.read(block, sizeof(block));
         text.append(block, static_cast<size_t>(file.gcount()));
     }
-    if (file.bad()) throw BadLineUp(path + ": cannot be read: " + std::strerror(errno));
-    if (text.size() > most) throw BadLineUp(path + ": is larger than " + std::to_string(mostMebibytes) + " MiB");
+    if (file.bad()) throw SystemFailure(path, "cannot be read");
+    if (text.size() > most)
+        throw BadLineUp(About(path, "is larger than " + std::to_string(mostMebibytes) + " MiB"));
     return text;
 }
 
@@ -155,21 +185,24 @@
     std::string text;
     while (!raw.empty()) {
         uint32_t code = 0;
-        const size_t length = Utf8Length(raw, code);
+        size_t length = Utf8Length(raw, code);
+        std::string character(raw.substr(0, length));
         // A length of 0 is taken as no valid UTF-8 here, so the single byte is read as Latin-1 and
-        // written as two bytes: 0xE9 becomes 0xC3 0xA9. Latin-1's C1 bytes 0x80 to 0x9f are
-        // dropped as controls.
+        // written as two bytes: 0xE9 becomes 0xC3 0xA9. It still advances by one, so the loop
+        // always ends.
         if (length == 0) {
             code = static_cast<unsigned char>(raw[0]);
-            if (!IsControl(code))
-                text += {static_cast<char>(0xc0 | code >> 6), static_cast<char>(0x80 | (code & 0x3f))};
-        } else if (code == '\t') {
+            character = {static_cast<char>(0xc0 | code >> 6), static_cast<char>(0x80 | (code & 0x3f))};
+            length = 1;
+        }
+        // From here on it does not matter how the character was written. Latin-1's C1 bytes 0x80
+        // to 0x9f are dropped as controls, too.
+        if (code == '\t') {
             text += ' ';
         } else if (!IsControl(code)) {
-            text += raw.substr(0, length);
+            text += character;
         }
-        // An invalid byte still advances by one, so the loop always ends.
-        raw.remove_prefix(std::max<size_t>(length, 1));
+        raw.remove_prefix(length);
     }
     return std::string(Trimmed(text));
 }
@@ -194,14 +227,11 @@
 }
 
 void AddSound(Service& service, const std::string& encoding, int pid) {
-    Component& sound = Add(service, ComponentType::Audio, encoding, pid);
-    // "und" marks the language as undetermined.
-    sound.language = "und";
-    sound.audioChannels = 2;
+    Add(service, ComponentType::Audio, encoding, pid).audioChannels = 2;
 }
 
 void AddSubtitle(Service& service, const std::string& encoding, int pid) {
-    Add(service, ComponentType::Subtitle, encoding, pid).language = "und";
+    Add(service, ComponentType::Subtitle, encoding, pid);
 }
 
 }  // namespace hbbtv::sim
